The test that messages of the wrong length are dropped can pass without proving anything. It does not check that the unaltered message is accepted, so blobs refused for an unrelated reason satisfy it. A failure does not say whether the shortened or the lengthened copy got through, and a missing or surplus blob is not tried. The test should cover these cases and name the offending alteration.

MessagesThatAreTooShortOrTooLongAreDropped builds good for each command row, then shortens and lengthens each blob by one byte and expects deserialize to give null. Null is also what deserialize gives for an unknown type, another version or another layout. Since good itself is not deserialised in this test, the expectation has no baseline. If the hand-built blobs had a wrong version word, good, shorter and longer would all be refused, and the test would pass although no length check had been reached. With the new lines, the same blobs fail the expectation that good is accepted, and the failure names the row.

That baseline cannot apply to every row. A messageNumber of 0 means that the command has no message, so I expect acceptance only where the number is not 0. Skipping the other rows entirely would be tidier, because their altered blobs are probably refused for the type alone. However, those expectations hold today and cost almost nothing, so I leave them in place. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not hide the rows after it.

The second weakness is the single EXPECT_FALSE over shorter.deserialize() || longer.deserialize(). If the shortened blob 1 of some command is accepted, the || stops there, longer is not tried, and the output is just the row name and 1. The same output appears when only the lengthened copy is accepted. With one expectation per copy, the first case reports "blob 1 shortened" after the row name, and the lengthened copy is still tried and reported separately.

The third gap is the message as a whole. A message can also be too short because its last blob is missing, or too long because one blob follows the expected ones. The record serialiser compares the number of blobs with its layout, and the interface promises null for anything but what serialize gives, so both copies should be refused. For a command with only a handle, good has two blobs, the record and the integer. The present loop tries four altered copies of it, and the new loop tries six. Dropping the last blob still leaves the record, so that copy has a complete header and should be refused for its count.

I put the construction of the copies into a helper that returns a map from a description to the altered blobs. Writing four expectations inline would also work, but the description would then be repeated beside each one, and the two whole-message cases would sit outside the loop over the parts. The map costs an extra copy of a few short strings per row, which does not matter here. The order of the copies is alphabetical instead of by part, and nothing depends on it because each copy starts from good. The pipe on standard error stays in scope for each row, so the log lines for the refused copies still stay out of the test output.

@@ -41,6 +41,30 @@
     if (!used.contains(number)) unused.push_back(number);
   }
   return unused;
+}
+
+// Copies of a message that are too short or too long, by what was done to them. Each has exactly
+// one alteration.
+std::map<std::string, CopiedBlobs> missizedCopies(const CopiedBlobs& good) {
+  std::map<std::string, CopiedBlobs> copies;
+  // Every blob is changed in turn, by one byte. A one-byte blob becomes empty when shortened.
+  for (std::size_t part = 0; part < good.bytes.size(); ++part) {
+    const std::string blob = "blob " + std::to_string(part);
+    CopiedBlobs shorter = good;
+    shorter.bytes[part].pop_back();
+    copies[blob + " shortened"] = shorter;
+    CopiedBlobs longer = good;
+    longer.bytes[part] += 'x';
+    copies[blob + " lengthened"] = longer;
+  }
+  // The blobs that are left have their right lengths here; only their number is wrong.
+  CopiedBlobs fewer = good;
+  fewer.bytes.pop_back();
+  copies["last blob missing"] = fewer;
+  CopiedBlobs more = good;
+  more.bytes.push_back("x");
+  copies["surplus blob"] = more;
+  return copies;
 }
 
 // Processes of different builds communicate by numbers and layouts, so these must never change.
@@ -103,15 +127,13 @@
   for (const CommandRow& row : commandTable()) {
     const StandardErrorPipe standardError;
     const CopiedBlobs good = blobsByHand(row);
-    // Every blob of a message is changed in turn, both shortened by one byte and lengthened by one
-    // byte. Each change alone must make deserialisation fail. A one-byte blob becomes empty when
-    // shortened.
-    for (std::size_t part = 0; part < good.bytes.size(); ++part) {
-      CopiedBlobs shorter = good;
-      shorter.bytes[part].pop_back();
-      CopiedBlobs longer = good;
-      longer.bytes[part] += 'x';
-      EXPECT_FALSE(shorter.deserialize() || longer.deserialize()) << row.name << " " << part;
+    // Unaltered, the message is accepted, so it is the alteration that makes deserialisation fail.
+    // Rows numbered 0 have no message that could be accepted.
+    if (row.messageNumber != 0) {
+      EXPECT_TRUE(good.deserialize()) << row.name;
+    }
+    for (const auto& [alteration, blobs] : missizedCopies(good)) {
+      EXPECT_FALSE(blobs.deserialize()) << row.name << " " << alteration;
     }
   }
 }
